The world benchmarks leave gaps in what they say about a frame. Only the steady-state benchmark reports heap allocations, and its load is plain updates plus routines that resume every frame. A wait that is not yet due, and a routine that starts and soon finishes, are never measured, although both are ordinary game load. Please measure those two cases, and report allocations per frame for every benchmark in the file. All of them should time only warmed-up frames, including the empty world, which today counts its first frame. Existing benchmark names, loads and item counts should stay as they are.

The file has four benchmarks, and three of them only give a time. `BM_EmptyWorldStep`, `BM_WorldStepWithBehaviours` and `BM_WorldStepWithWaitingRoutines` each loop over `world.Step(1.0f / 60.0f)` and say nothing about the heap. `allocs_per_frame` exists only in `BM_SteadyStateFrameAllocations`, whose load is 1000 `Ticker` components and 1000 `WaitForever` routines. If another kind of frame starts to allocate, the best sign I get is a slightly worse time, which is easy to put down to noise.

The routine coverage is also narrower than the name suggests. `BM_WorldStepWithWaitingRoutines` starts `WaitForever` routines, and the comment at its item count says that an item is a routine resume. Every wait there is due in every frame. In a game, many routines sit on a `WaitForSeconds` that has some way to go, and the scheduler probably asks each of those waits whether it is ready and then leaves it alone. That check should be much cheaper than a resume, and at present no number isolates it.

The second missing case is the routine that is born and dies within a frame or two, such as a hit flash or a timer. The engine's frame pool exists so that such routines recycle their coroutine frames and steady frames allocate nothing. The existing loads start all their routines before the timed loop and never finish one, so they cannot tell whether that recycling works. This is the case where the allocation count matters most.

The preparation before timing differs as well. The empty world has no untimed step, the behaviour and routine benchmarks have one, and the allocation benchmark has ten. I could paste the scope and the counter into each benchmark, but then the order of warm-up, scope and loop would have to be right in six places. I prefer one function, `TimeSteps`, which takes the state and a prepared world, does the warm-up, opens the `AllocationScope`, runs the loop and sets the counter. Each benchmark keeps only its load and its item count.

For the warm-up I keep the ten steps of the allocation benchmark. A single step would not do for short routines. In the first frame they only start. From the second frame on, new ones start in the Update step while those of the previous frame are still suspended, because the Routines step comes after Update. With 1000 starters, the number of waits therefore peaks at 2000 only in the second frame, and a list that grows at that point would be charged to the timed part. Ten steps leave a comfortable margin.

For the pending case, `WaitOutOfReach` awaits `WaitForSeconds(1e12)`. The routine starts at time 0, so its deadline is 1e12 seconds, and after the ten warm-up steps of 0.016 the clock stands at about 0.16. Each timed step adds a sixtieth of a second, so even a billion iterations add less than 1.7e7 seconds and the wait never comes due. A predicate wait would also stay pending, but it would mix the cost of a `std::function` call into the result. For the short case, a `Spawner` behaviour starts one `WaitOneFrame` routine in each `Update`, which is how game code usually starts them.

The counter itself keeps its meaning. `BM_SteadyStateFrameAllocations` counts frames in a local variable inside the loop, and `state.iterations()` gives the same number after the loop, so the local can go. If 1000 timed frames made 2 allocations in total, the result is 0.002 both before and after. I keep the lower bound of one frame in the division, and the right side is still evaluated before the counter is inserted, so the insertion does not count itself.

Some existing results can shift slightly, and that is intended. When `BM_EmptyWorldStep` runs a single iteration, it currently times the very first frame of the world, whereas it will time the eleventh. The behaviour and routine benchmarks move from the second frame to the eleventh in the same situation. Over many iterations the difference should vanish. The names, the arguments and the item formulas of the existing benchmarks stay, so saved filters and per-item comparisons still work.

I choose 10000 pending waits to match the resuming benchmark, so that the two per-item times can be compared directly. The short routines use 1000 spawners, because each item there covers a start, a resume and a finish, along with the `Update` that triggers it. One thing still has to be checked: `Behaviour` keeps a list of its routines, and I assume that it drops finished ones. If it does not, this benchmark will show it through memory that grows with the iteration count.

A benchmark has no pass or fail, so what I would check is the output. All six entries should carry `allocs_per_frame`, and the pending entry should report items at the same count per iteration as the resuming one. I would expect the steady-state figure to stay where it is, since its load and its ten warm-up steps do not change. For short routines I would look for a value near zero, because anything close to 1000 would mean that each start reaches the heap.

@@ -1,5 +1,5 @@
-// Cost of the frame loop itself: empty steps, many behaviours, many waiting
-// routines, and heap allocations in a steady-state frame.
+// Cost of the frame loop itself: empty steps, many behaviours, routines that
+// resume, stay suspended or finish, and the heap allocations per frame of each.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Awaitables.h"
@@ -29,12 +29,35 @@
     }
 }
 
+// Suspends on a deadline that no run reaches, so it is never resumed.
+Routine WaitOutOfReach() { co_await WaitForSeconds(1e12); }
+
+// Finishes the first time it is resumed.
+Routine WaitOneFrame() { co_await NextFrame{}; }
+
+// Starts one short routine per frame, which finishes in the next frame.
+struct Spawner : Behaviour {
+    void Update() override { StartRoutine(WaitOneFrame()); }
+};
+
 void QuietLog() { SetConsoleLogLevel(engine::LogLevel::Warning); }
+
+// Times the steps of a prepared world and reports the heap allocations per step.
+void TimeSteps(benchmark::State& state, World& world) {
+    // Untimed, so that first-frame work and the growth of the lists stay out of the result.
+    for (int i = 0; i < 10; ++i) world.Step(0.016f);
+    // Must open after the warm-up, since it takes its baseline count on construction.
+    bench_support::AllocationScope scope;
+    for (auto _ : state) world.Step(1.0f / 60.0f);
+    // The right side is evaluated before the counter is inserted, so that insertion isn't counted.
+    // At least one frame is assumed, to avoid dividing by zero.
+    state.counters["allocs_per_frame"] = double(scope.Count()) / double(std::max<int64_t>(state.iterations(), 1));
+}
 
 void BM_EmptyWorldStep(benchmark::State& state) {
     QuietLog();
     World world;
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    TimeSteps(state, world);
 }
 BENCHMARK(BM_EmptyWorldStep);
 
@@ -42,9 +65,7 @@
     QuietLog();
     World world;
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("t")->AddComponent<Ticker>();
-    // An untimed step, so work done only on the first frame stays out of the result.
-    world.Step(0.016f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    TimeSteps(state, world);
     // Items are behaviours times frames: 100 iterations with 10000 behaviours count as 1000000
     // updates.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,13 +78,33 @@
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     int resumes = 0;
     for (int i = 0; i < state.range(0); ++i) host->StartRoutine(WaitForever(&resumes));
-    world.Step(0.016f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    TimeSteps(state, world);
     // items = routine resumes, so the per-item time is the cost of one resume
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(resumes);
 }
 BENCHMARK(BM_WorldStepWithWaitingRoutines)->Arg(10000);
+
+void BM_WorldStepWithPendingWaits(benchmark::State& state) {
+    QuietLog();
+    World world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(WaitOutOfReach());
+    TimeSteps(state, world);
+    // items = waits left suspended, so the per-item time is the cost of one wait that is not due
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldStepWithPendingWaits)->Arg(10000);
+
+void BM_WorldStepWithShortRoutines(benchmark::State& state) {
+    QuietLog();
+    World world;
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("s")->AddComponent<Spawner>();
+    TimeSteps(state, world);
+    // items = routines started; after the warm-up, as many finish in each frame
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldStepWithShortRoutines)->Arg(1000);
 
 void BM_SteadyStateFrameAllocations(benchmark::State& state) {
     QuietLog();
@@ -74,17 +115,7 @@
         GameObject::Create("t")->AddComponent<Ticker>();
         host->StartRoutine(WaitForever(&resumes));
     }
-    for (int i = 0; i < 10; ++i) world.Step(0.016f);  // warm-up grows the lists once
-    // Must open after the warm-up, since it takes its baseline count on construction.
-    bench_support::AllocationScope scope;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    // The right side is evaluated before the counter is inserted, so that insertion isn't counted.
-    // At least one frame is assumed, to avoid dividing by zero.
-    state.counters["allocs_per_frame"] = double(scope.Count()) / double(std::max<int64_t>(frames, 1));
+    TimeSteps(state, world);
 }
 BENCHMARK(BM_SteadyStateFrameAllocations);
 
